The worldTime rows state what a $worldtime body must decode to, but they run only through HTMLResponseParser::decodeFrameBody. A complete data frame, or a body read through a JsonTree, could follow different rules and the rows would still pass. Hold those routes to the same expected records. Add rows for encoded references, an escape, a repeated key, a null or boolean hour, and bodies that are not JSON documents. Also check frame order and the text left around the frames, a table with a replaced or added decoder, and that an encoded record survives being sent as a frame.

The worldTime function fetches a JSON text and an optional expected record, and makes one comparison: HTMLResponseParser::decodeFrameBody<WorldTime>(json) against expected. That is a good check of the record's rules, but it covers one way in. The template first turns the body into a QJsonValue and then calls WorldTime::fromJson on it, so that value is the only form of input the rows exercise.

The program has a second form. WorldTime::fromJson takes a JsonInput, which holds either a QJsonValue or a node of a JsonTree, and a FrameTable entry can carry a decodeInput beside its decode. The parser probably prefers the tree for real frames, since that avoids building Qt values. If the two forms ever disagreed about a missing key or a fractional number, the present rows would not show it.

The simplest response would be a second data function with its own rows for the tree. I decide against it, because two lists of the same rules drift apart, and what matters here is that the routes agree. Keeping one list and running each row through every route states that directly. A failure still names the row, and the failing comparison tells me which route is wrong.

So worldTime keeps its existing comparison and gains three more routes. It parses the text with JsonTree::parse and decodes the root node, it wraps the text in a data tag and asks decodeNamedFrame for the event, and it passes the same wrapped text to extractDataFrames. I parse the tree with References::markup, because decodeFrameBody decodes character references before it reads the JSON. Without that option the two would differ on encoded text for a reason that has nothing to do with WorldTime.

Take the row "key case matters", whose text is {"Hour":6,"weather":"rain"}. Under the present lines it gives one empty optional, which equals the expected one. Under the new lines the tree route must give an empty optional too, decodeNamedFrame must return no event, and extractDataFrames must return an empty list. The rule that "Hour" is not "hour" then holds for a whole frame as well as for a bare body.

Now take an accepted body, {&quot;hour&quot;:6,&quot;weather&quot;:&quot;rain&quot;}. No comparison in worldTime at present puts such text into a frame. With the new lines decodeFrameBody and the tree must both give hour 6 and weather "rain", and both frame functions must give an event whose record equals that one. The quotes here are part of the JSON structure, so this shows that references are resolved before the structure is read. The row with &amp; covers a reference inside a value, where the weather becomes "wind & rain".

The other new rows fill in the edges of the same rules. A repeated hour of 5 and then 6 must give 6, because JsonTree documents that the last duplicate counts and that it matches Qt's values. An escaped slash must come out as a plain slash. A null hour and a boolean hour must fail, since both keys are required and a mistyped one fails the record. Finally, a body cut off before its closing brace, a bare number and an empty body are not JSON documents, so each of them must give nothing.

For a rejected row I check only that no event comes out, and I leave the remaining text alone. The parser's description says that every data frame is removed, which probably includes one that cannot be decoded, but these rows are about decoding. For an accepted row I do check that the text is empty afterwards, because the message consists of the frame alone. The records are read only when expected holds a value, after the presence and the count have been compared, so a failing row stops at a clear comparison instead of throwing from an empty optional.

A row holds one frame, so it cannot say anything about order or surrounding text. That needs a function of its own, framesInText. Its message is " A", a frame for hour 6 with rain, "B", a frame for hour 18 with snow, and "C ". The events must come in that order. With trim off the remaining text must be " ABC ", and with trim on it must be "ABC". The letters sit directly against the tags, so any character lost or added at a cut shows up.

Trimming also has a condition that is easy to lose: it happens only when at least one frame was removed. I pin this with the text " A " and trim set, which must come back unchanged with no events. In the same function I check that decodeNamedFrame takes the first of the two frames and that stripDataFrames leaves "ABC", as these functions have to find the same frames.

The last gap is withDecoder, which the parser's stub tables depend on. It returns a copy, and the danger lies in the pair of decoders: if a copy replaced decode but kept the old decodeInput, the parser could go on using the real decoder. In replacedDecoder I therefore replace the $worldtime decoder with eventtext::stubDecode and feed two frames. The body {"ok":true} must describe as worldTime(0 ""), the default record, and a body with hour 23 and weather "clear" must give no event.

The second of those is the useful one, because a leftover real decoder would accept it. The shared standard table must then still decode that same body to worldTime(23 "clear"), which shows that the copy did not write through. I also add a decoder under $moon, a name outside the protocol, and expect 27 entries in the copy while the standard table stays at 26 and does not know the name. For that entry I call decode directly, so the check concerns the table and not how the parser finds tags.

In worldTimeEncodes the round trip currently goes from the QJsonObject straight back into fromJson, so no text is ever written. I keep that comparison and add one that writes the object with QJsonDocument in its compact form, wraps it as a frame and extracts it. For hour 18 and "snow" the result must be worldTime(18 "snow"). The file already includes QJsonDocument, so nothing new is needed there.

Several functions need the wrapped text, so I put the tag in one small helper, worldTimeFrame. It contains a raw string literal and therefore has to stand below the class, as the existing comment about moc explains. The includes gain the two core headers and QJsonObject, because the tests now name those types themselves. The opening comment says that worldTime runs each row through decodeFrameBody, which would become incomplete, so I reword it to name the routes and the two new functions. No existing check is dropped or weakened.

@@ -3,8 +3,10 @@
  * spelled exactly, to its own frame kind, and the event must report its kind and hand back the
  * record it holds. WorldTime must decode from JSON and encode to it under strict key and type
  * rules. The worldTime cases are data-driven: worldTime_data adds rows of JSON text and an
- * optional expected record, and worldTime runs each row through
- * HTMLResponseParser::decodeFrameBody.
+ * optional expected record, and worldTime runs each row through every route a body can take:
+ * HTMLResponseParser::decodeFrameBody, a JsonTree, and a complete data frame. framesInText checks
+ * the order of several frames and the text left around them, and replacedDecoder checks that
+ * FrameTable::withDecoder changes only the copy it returns.
  */
 #include "EventText.h"
 
@@ -12,8 +14,11 @@
 #include "connection/HTMLResponseParser.h"
 #include "connection/ServerEvent.h"
 #include "connection/WorldTime.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -29,9 +34,17 @@
     void worldTime_data();
     void worldTime();
     void worldTimeEncodes();
+    void framesInText();
+    void replacedDecoder();
 };
 
 // Test bodies follow the class: moc cannot read raw string literals.
+
+// The body wrapped as the server sends it.
+static QString worldTimeFrame(const QString& json)
+{
+    return QStringLiteral(R"(<data type="$worldtime">)") + json + QStringLiteral("</data>");
+}
 
 void TestFrameTable::standardTable()
 {
@@ -136,6 +149,23 @@
     QTest::addRow("key case matters") << R"({"Hour":6,"weather":"rain"})" << std::optional<WorldTime>();
     // Only a JSON object decodes; an array holding the same values fails.
     QTest::addRow("array") << R"([6,"rain"])" << std::optional<WorldTime>();
+    // Character references are decoded before the JSON is read, so they may stand for the quotes of
+    // the JSON itself as well as for characters of a value.
+    QTest::addRow("encoded quotes") << R"({&quot;hour&quot;:6,&quot;weather&quot;:&quot;rain&quot;})"
+                                    << std::optional<WorldTime>(WorldTime { 6, "rain" });
+    QTest::addRow("encoded ampersand") << R"({"hour":6,"weather":"wind &amp; rain"})"
+                                       << std::optional<WorldTime>(WorldTime { 6, "wind & rain" });
+    QTest::addRow("escaped slash") << R"({"hour":6,"weather":"sun\/rain"})"
+                                   << std::optional<WorldTime>(WorldTime { 6, "sun/rain" });
+    // Of duplicate keys the last counts.
+    QTest::addRow("repeated hour") << R"({"hour":5,"hour":6,"weather":"rain"})"
+                                   << std::optional<WorldTime>(WorldTime { 6, "rain" });
+    QTest::addRow("null hour") << R"({"hour":null,"weather":"rain"})" << std::optional<WorldTime>();
+    QTest::addRow("hour as boolean") << R"({"hour":true,"weather":"rain"})" << std::optional<WorldTime>();
+    // These texts are not JSON documents at all.
+    QTest::addRow("cut off") << R"({"hour":6,"weather":"rain")" << std::optional<WorldTime>();
+    QTest::addRow("bare number") << "6" << std::optional<WorldTime>();
+    QTest::addRow("empty body") << "" << std::optional<WorldTime>();
 }
 
 void TestFrameTable::worldTime()
@@ -145,6 +175,24 @@
     // Comparing whole optionals makes a wrongly decoded record and an unexpected failure both show
     // up as a mismatch.
     QCOMPARE(HTMLResponseParser::decodeFrameBody<WorldTime>(json), expected);
+
+    // The same text read as a tree, with the character references decodeFrameBody also decodes.
+    const std::optional<JsonTree> tree = JsonTree::parse(json, JsonTree::References::markup);
+    const std::optional<WorldTime> fromTree
+        = tree ? WorldTime::fromJson(JsonInput(*tree, JsonTree::root())) : std::nullopt;
+    QCOMPARE(fromTree, expected);
+
+    // The same text as a complete frame: a body that does not decode gives no event.
+    QString text = worldTimeFrame(json);
+    const std::optional<ServerEvent> named = HTMLResponseParser::decodeNamedFrame(text, u"$worldtime");
+    QCOMPARE(named.has_value(), expected.has_value());
+    const QList<ServerEvent> events = HTMLResponseParser::extractDataFrames(text, true);
+    QCOMPARE(events.size(), qsizetype(expected ? 1 : 0));
+    if (expected) {
+        QCOMPARE(named->get<WorldTimeEvent>().record, *expected);
+        QCOMPARE(events.first().get<WorldTimeEvent>().record, *expected);
+        QVERIFY(text.isEmpty());
+    }
 }
 
 void TestFrameTable::worldTimeEncodes()
@@ -156,6 +204,64 @@
     QCOMPARE(json.value(QStringLiteral("hour")), QJsonValue(18));
     // Encoding and then decoding gives back an equal record.
     QCOMPARE(WorldTime::fromJson(json), std::optional<WorldTime>(time));
+    // The record also survives being written as text and read back from a frame.
+    QString text = worldTimeFrame(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    QCOMPARE(eventtext::describe(HTMLResponseParser::extractDataFrames(text, true)), QStringList { R"(worldTime(18 "snow"))" });
+}
+
+void TestFrameTable::framesInText()
+{
+    const QString message = QStringLiteral(" A") + worldTimeFrame(QStringLiteral(R"({"hour":6,"weather":"rain"})"))
+        + QStringLiteral("B") + worldTimeFrame(QStringLiteral(R"({"hour":18,"weather":"snow"})")) + QStringLiteral("C ");
+    const QStringList expected { R"(worldTime(6 "rain"))", R"(worldTime(18 "snow"))" };
+
+    // The events keep the frames' order, and only the frames leave the text.
+    QString untrimmed = message;
+    QCOMPARE(eventtext::describe(HTMLResponseParser::extractDataFrames(untrimmed, false)), expected);
+    QCOMPARE(untrimmed, QStringLiteral(" ABC "));
+    QString trimmed = message;
+    QCOMPARE(eventtext::describe(HTMLResponseParser::extractDataFrames(trimmed, true)), expected);
+    QCOMPARE(trimmed, QStringLiteral("ABC"));
+
+    // Without a frame to remove, the text stays as it is even when trimming is asked for.
+    QString plain = QStringLiteral(" A ");
+    QVERIFY(HTMLResponseParser::extractDataFrames(plain, true).isEmpty());
+    QCOMPARE(plain, QStringLiteral(" A "));
+
+    // The functions that work on one frame name find the same frames.
+    const std::optional<ServerEvent> first = HTMLResponseParser::decodeNamedFrame(message, u"$worldtime");
+    QVERIFY(first.has_value());
+    QCOMPARE(eventtext::describe(*first), expected.first());
+    QCOMPARE(HTMLResponseParser::stripDataFrames(message, u"$worldtime"), QStringLiteral("ABC"));
+}
+
+void TestFrameTable::replacedDecoder()
+{
+    const FrameTable& standard = FrameTable::standard();
+    const FrameTable stubbed = standard.withDecoder(
+        QStringLiteral("$worldtime"), ServerEvent::Kind::worldTime, &eventtext::stubDecode<WorldTimeEvent>);
+    QCOMPARE(stubbed.entries().size(), 26);
+    // The stub turns {"ok":true} into a default record and refuses a real body, which the replaced
+    // decoder would have accepted.
+    QString stubText = worldTimeFrame(QStringLiteral(R"({"ok":true})"));
+    QCOMPARE(eventtext::describe(HTMLResponseParser::extractDataFrames(stubText, true, stubbed)), QStringList { R"(worldTime(0 ""))" });
+    const QString real = worldTimeFrame(QStringLiteral(R"({"hour":23,"weather":"clear"})"));
+    QString refused = real;
+    QVERIFY(HTMLResponseParser::extractDataFrames(refused, true, stubbed).isEmpty());
+    // The standard table itself keeps its decoder.
+    QString accepted = real;
+    QCOMPARE(eventtext::describe(HTMLResponseParser::extractDataFrames(accepted, true)), QStringList { R"(worldTime(23 "clear"))" });
+
+    // A name the table does not have is added, again only to the copy.
+    const FrameTable extended = standard.withDecoder(
+        QStringLiteral("$moon"), ServerEvent::Kind::worldTime, &eventtext::stubDecode<WorldTimeEvent>);
+    QCOMPARE(extended.entries().size(), 27);
+    const FrameTable::Entry* added = extended.find(u"$moon");
+    QVERIFY(added);
+    const QJsonObject body { { QStringLiteral("ok"), true } };
+    QVERIFY(added->decode(body).has_value());
+    QCOMPARE(standard.entries().size(), 26);
+    QVERIFY(!standard.find(u"$moon"));
 }
 
 QTEST_APPLESS_MAIN(TestFrameTable)
